The template tests give texts to `<<` only as terminated strings and numbers only as `long long` or `unsigned long long`. Counted views, counted templates and the `long` overloads are never tried, and a failed fill is checked only on the UTF-16 class. An error there would garble messages without any test noticing.

Run the whole case table a second time with counted templates and counted texts that have further characters behind them. Add cases for `long` and `unsigned long`, check the argument count on the 8-bit class too, and cover a failed 8-bit fill.

The parameterised test loads one template into `wide` and `bytes`, gives both the same arguments and compares both results with `c.expected`. That is a good shape, because one table row checks two classes. The weakness is in how the arguments arrive: a text always goes in as a pointer to a terminated string, and a number always as `long long` or `unsigned long long`. `Arg` has just those three alternatives, so the table has no way to ask for anything else.

Both template classes accept more than that. They declare `<<` for a counted view, `KoSubStringW` or `KoSubString`, and for `long` and `unsigned long`. They also have an `initialize` that takes a pointer and a length. The error records in the driver have their own `<<` for both kinds of view and keep their text in a `KoParamStringW`, so counted arguments probably reach these templates in ordinary use.

A counted view can go wrong in a way that a terminated string cannot. Its length is the only thing that says where it ends, and the bytes behind it usually belong to something else. If a fill looked for a terminator instead of using the length, the message would carry text from the rest of the caller's buffer. None of the present rows can reveal that, since each text there ends at its terminator.

I want the second run to use the existing table, not a handful of separate view tests. The rows already describe repeated placeholders, kind mismatches, empty arguments and numbers above nine, and the outcome should not depend on how the text was handed over. A row added later is then checked in both forms without further work.

For that, the loop body has to be shared. I move it into a helper, `giveArg`, which takes the two templates, the argument and a `TextForm` that says whether texts go in terminated or counted. The alternative would be to copy the `get_if` chain into a second test. That chain would also need two more branches for the new number types, so two copies would be easy to let drift apart.

Inside the helper I use `std::visit` with a generic lambda. The four number types need the same two statements, and `wide << v` picks the overload from the type of `v`. Only `std::string` needs a branch of its own, chosen with `if constexpr`, which brings in `<type_traits>`. The file already relies on `std::variant`, so this asks for no newer language version.

The new alternatives must not change which overload the present rows choose. `Arg{5LL}` still matches `long long` exactly and `Arg{0ULL}` still matches `unsigned long long`, even on a platform where `long` has the same width. The suffix in the table decides the alternative, so the comment beside `args` has to speak of the `L` and `UL` suffixes as well.

The local wide copy now lives in the helper and is gone when the helper returns. The present test already relies on `<<` using the text at once, because `ws` ends with its branch. I keep that property and its comment, and it now holds for views too: a view that was stored instead of copied would point at a destroyed buffer by the time the results are compared.

In the counted form each text is held with a `#` behind it, and the view covers the text alone. For the argument `x`, the buffer holds `x#` and the view has length 1. In the row `repeated`, the template `%s1 and %s1` must still become `x and x`. A fill that ran on to the terminator would give `x# and x#`, and the comparison would fail on whichever class did it.

The template gets the same treatment, with a surplus chosen to hurt. I append `0%s1` and pass the length of the real template. For `%s1 and %s1` the buffer then holds `%s1 and %s10%s1`, and the length given is 11. If `initialize` took too much, the second placeholder would read as `%s10`, and argument 1 must leave that alone. The present lines never call the counted `initialize`, so they say nothing about this.

The empty argument deserves a thought. Its view has length 0 but points at a real `#`, so the length alone has to make it empty. The result must be the same as for an empty terminated string, and the shared expectation states exactly that.

For the numbers I add two rows. `longNumbers` fills `%d1/%d2` from `-7L` and `7UL` and expects `-7/7`, which covers the sign and both new overloads. `numberWidthsShareCounter` gives `1L`, `2LL`, `3UL` and `4ULL` in turn and expects `1 2 3 4`, so each width has to use up exactly one number. I keep the values small because `long` may have 32 bits in one of the builds. The first run also compares `bytes.getCounter()` with the number of arguments, where today only `wide.getCounter()` is compared.

The other one-sided place is failure, where the existing checks reinitialise a template from `KoWChar` text. The 8-bit class has its own `failed` flag and its own fill, so I add a matching test. The template `%s1 %s2` is 7 bytes long and the argument is 5000 bytes, which should be far beyond any spare room the first load leaves. With the next allocation armed to fail, the text must stay `%s1 %s2`, a following `<<` must do nothing, and the counter must stay at 1. I disarm the hook straight afterwards, so that a fill that needed no allocation could not pass the failure on to later code.

That test can also pin how `setParam` differs from `<<`. A direct call tries its argument even after a failure, so `setParam("b")` takes number 2 and the text becomes `%s1 b`, while `hasFailed()` stays true. For comparing I add a `narrow` overload that builds a string from the data and length of a `KoString`. It does not go through `c_str()`, which writes a terminator into the buffer, and after a failed allocation I prefer to look at the text without touching it.

@@ -2,12 +2,14 @@
  * Fills numbered placeholders such as %s1 and %d2 in UTF-16 and 8-bit templates and expects the
  * same text from both. Each << takes the next argument number and replaces the placeholders with
  * that number and the argument's kind, s for text and d for numbers. A table feeds one argument
- * list to both classes. Further tests cover the search strings, quoted arguments and failure,
+ * list to both classes, once with terminated texts and once with counted ones that have more
+ * characters behind them. Further tests cover the search strings, quoted arguments and failure,
  * after which << changes nothing until initialize is called again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-using Arg = std::variant<std::string, long long, unsigned long long>;
+using Arg = std::variant<std::string, long, unsigned long, long long, unsigned long long>;
+
+// How a text argument is handed over: as a pointer to a terminated text or as a view.
+enum class TextForm { Terminated, Counted };
 
 std::u16string w(const std::string& s)
 {
@@ -38,13 +43,45 @@
     return out;
 }
 
+// Reads the counted text and leaves the buffer alone, whereas c_str() writes a terminator.
+std::string narrow(const KoString& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.getData()), s.getLength());
+}
+
+// Gives one argument to both templates through the << that its type selects.
+void giveArg(KoParamStringW& wide, KoParamString& bytes, const Arg& a, TextForm form)
+{
+    std::visit(
+        [&](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+                // Both buffers end with this branch, so << has to use the text at once and must
+                // not keep the pointer. A view leaves out the '#', which must not be inserted.
+                const std::string held = form == TextForm::Counted ? v + "#" : v;
+                const std::u16string wheld = w(held);
+                const auto* units = reinterpret_cast<const KoWChar*>(wheld.c_str());
+                if (form == TextForm::Counted) {
+                    wide << KoSubStringW(units, v.size());
+                    bytes << KoSubString(reinterpret_cast<const unsigned char*>(held.c_str()), v.size());
+                } else {
+                    wide << units;
+                    bytes << held.c_str();
+                }
+            } else {
+                wide << v;
+                bytes << v;
+            }
+        },
+        a);
+}
+
 } // namespace
 
 struct TemplateCase {
     const char* name;
     const char* text;
-    // The alternative an Arg holds decides which << is called, so the LL and ULL suffixes in the
-    // table matter.
+    // The alternative an Arg holds decides which << is called, so the L, UL, LL and ULL suffixes
+    // in the table matter.
     std::vector<Arg> args;
     const char* expected;
 };
@@ -59,25 +96,31 @@
     ASSERT_EQ(wide.initialize(reinterpret_cast<const KoWChar*>(wt.c_str())), 0);
     KoParamString bytes;
     ASSERT_EQ(bytes.initialize(reinterpret_cast<const unsigned char*>(c.text)), 0);
-    for (const Arg& a : c.args) {
-        if (const auto* s = std::get_if<std::string>(&a)) {
-            // ws ends with this branch, so << has to use the text at once and must not keep the
-            // pointer.
-            const std::u16string ws = w(*s);
-            wide << reinterpret_cast<const KoWChar*>(ws.c_str());
-            bytes << s->c_str();
-        } else if (const auto* n = std::get_if<long long>(&a)) {
-            wide << *n;
-            bytes << *n;
-        } else {
-            wide << std::get<unsigned long long>(a);
-            bytes << std::get<unsigned long long>(a);
-        }
-    }
+    for (const Arg& a : c.args)
+        giveArg(wide, bytes, a, TextForm::Terminated);
     EXPECT_EQ(narrow(wide), c.expected);
     EXPECT_EQ(std::string(bytes.c_str()), c.expected);
     // Arguments are counted even when no placeholder took them.
     EXPECT_EQ(wide.getCounter(), c.args.size());
+    EXPECT_EQ(bytes.getCounter(), c.args.size());
+}
+
+// The template is cut from a longer text as well. What follows it starts with a digit, so taking
+// too much would turn a %s1 at its end into %s10.
+TEST_P(Templates, CountedTextsEndAtTheirLength)
+{
+    const TemplateCase& c = GetParam();
+    const std::string text = c.text;
+    const std::string held = text + "0%s1";
+    const std::u16string wheld = w(held);
+    KoParamStringW wide;
+    ASSERT_EQ(wide.initialize(reinterpret_cast<const KoWChar*>(wheld.c_str()), text.size()), 0);
+    KoParamString bytes;
+    ASSERT_EQ(bytes.initialize(reinterpret_cast<const unsigned char*>(held.c_str()), text.size()), 0);
+    for (const Arg& a : c.args)
+        giveArg(wide, bytes, a, TextForm::Counted);
+    EXPECT_EQ(narrow(wide), c.expected);
+    EXPECT_EQ(narrow(bytes), c.expected);
 }
 
 // An argument uses up its number even without a match: 5 is argument 1 but finds no %d1, so %s1
@@ -95,6 +138,9 @@
         TemplateCase{"signedMin", "[%d1]", {Arg{static_cast<long long>(-9223372036854775807LL - 1)}},
                      "[-9223372036854775808]"},
         TemplateCase{"zero", "%d1%d2", {Arg{0LL}, Arg{0ULL}}, "00"},
+        TemplateCase{"longNumbers", "%d1/%d2", {Arg{-7L}, Arg{7UL}}, "-7/7"},
+        TemplateCase{"numberWidthsShareCounter", "%d1 %d2 %d3 %d4",
+                     {Arg{1L}, Arg{2LL}, Arg{3UL}, Arg{4ULL}}, "1 2 3 4"},
         TemplateCase{"kindMismatchConsumesNumber", "%s1/%s2", {Arg{5LL}, Arg{std::string("b")}}, "%s1/b"},
         TemplateCase{"argumentHoldingItsOwnPlaceholder", "%s1-%s1", {Arg{std::string("<%s1>")}}, "<%s1>-<%s1>"},
         TemplateCase{"emptyArgument", "<%s1>", {Arg{std::string("")}}, "<>"},
@@ -155,3 +201,25 @@
     EXPECT_EQ(t.initialize(reinterpret_cast<const KoWChar*>(text.c_str())), 0);
     EXPECT_FALSE(t.hasFailed());
 }
+
+TEST(TemplateParts, FailedByteFillKeepsTextAndNumber)
+{
+    ErrorListScope scope;
+    KoParamString t;
+    ASSERT_EQ(t.initialize(reinterpret_cast<const unsigned char*>("%s1 %s2")), 0);
+    // Long enough that no spare room from the first load can hold it.
+    const std::string arg(5000, 'x');
+    ramFailAllocationAfter(1);
+    t << arg.c_str();
+    ramFailAllocationAfter(0);
+    EXPECT_TRUE(t.hasFailed());
+    EXPECT_TRUE(scope.list().isOutOfMemory());
+    t << "b";
+    EXPECT_EQ(narrow(t), "%s1 %s2");
+    EXPECT_EQ(t.getCounter(), 1);
+    // Unlike <<, a direct setParam still tries its argument, which is number 2. Its success does
+    // not clear the failed state.
+    EXPECT_EQ(t.setParam("b"), 0);
+    EXPECT_EQ(narrow(t), "%s1 b");
+    EXPECT_TRUE(t.hasFailed());
+}
